The image reader in the persona tests says it returns nothing when the bytes do not follow the framing, but it does not keep to that. An image cut short comes back as if it were whole, a damaged block header can throw out of the test, and a bitmap that states an impossibly small size makes it ask for about four gigabytes. The frozen-display test can also pass when no live picture arrives. Incomplete or wrongly framed images should read as empty, and the tests that use them should fail plainly at that point, so that a pass means a whole picture arrived.

The comment above ReadImage makes a clear promise: the result is empty when the bytes do not follow the framing. The block and bitmap branches check only the first few bytes and then trust everything after them. RawClient::Read returns when the requested count has arrived, but also when the peer closes or when the timeout passes without data. A short result is therefore a normal outcome of Read, and ReadImage ignores it in the places that matter most.

In the block branch, the length digits are appended to header without checking how many came, and header.substr(2) goes straight into std::stoul. If the peer sends "#3" and closes, substr(2) is the empty string and std::stoul throws std::invalid_argument out of the test body. If the header is "#31x0", std::stoul parses the leading 1 and stops, so the reader returns one byte of data as the image. With the new lines both inputs give an empty string, because the header must have all its digits and hold nothing but digits from index 1 on.

The bitmap branch has two faults. It subtracts 6 from a std::uint32_t, so a stated size of 2 becomes 4294967292 and the client waits for bytes that never come. It also returns whatever arrived: if the header states 230454 bytes and the stream stops after 1000, those 1000 bytes are the result. I compare the stated size with the six bytes already read before subtracting, and I require the rest to arrive in full. Both examples then give an empty string, the first without waiting for any more data.

The PNG loop is better, because a chunk cut short usually leaves the next eight-byte head short as well, and that returns empty. The last chunk is the exception: once the IEND head is read, the image is returned even if its CRC is missing. The sum Uint32(head, 0, true) + 4 can also wrap: a length of 0xFFFFFFFC gives 0, so the loop reads nothing and takes the following bytes for a new head. PNG limits a chunk length to 0x7FFFFFFF, so refusing anything larger follows the format and makes the addition safe.

All three branches need the same thing, namely to read a count and know whether all of it came, so I put that into one small helper, ReadOnto. It appends to the string being built and returns whether the count was met. I could instead check the final size separately in each branch, but then each branch would do its own arithmetic about what it expected, and that is where the present mistakes are. Changing RawClient::Read itself is wrong, because its short result is documented and other tests may well depend on it.

I keep filling blockHeader before the header's length digits are judged. The caller that passes it can then show what arrived when the image is refused, and this is the most useful fact in such a failure. The screen image test now stops at an empty image and prints that header. Without this stop it would go on to the tail and leftover-byte checks, whose messages would only describe consequences of the real fault.

The delayed hardcopy test needs the same check. Its timing expectation also holds when nothing arrives at all, since waiting for a timeout takes longer than 600 ms. The size expectation does catch an empty image, but a bitmap missing its last rows may still decode with the right dimensions, since image decoders are often lenient there. Once a cut image reads as empty, asserting that it is not empty closes this gap and states the cause directly.

The frozen-display test has the clearest hole. It asserts that frozen is not empty, but it makes no such demand of live. If live is empty, frozen != live is true, and if the third picture is empty too, the final comparison is also true. The test would then pass without any live picture. Asserting that live is not empty fixes both comparisons, because the third picture can equal live only if it is a real picture as well. I also check that the simulator started and that the message was sent, inside the picture lambda. Those have to be EXPECT checks, because the lambda returns a string and the ASSERT macros need a void function.

Well-formed images should read exactly as before. The same counts are requested in the same order, so the bytes left in the client for the tail check do not change. A block with a declared length of zero still gives an empty string, and now counts as no image for the callers, which is right for a screen picture.

The existing cases pin down the good path for all three framings. Pinning the refusals directly would take a small listener that sends damaged bytes: a short digit count, a non-digit, a bitmap size below six, and a PNG without its last CRC. I leave that out, because it would add socket code to a file that is about the personas. The assertions at the callers are what turn a refusal into a visible failure.

@@ -38,22 +38,40 @@
 
 enum class Framing { Block, RawPng, RawBmp };
 
+// Reads count more bytes onto the end of `bytes`; false when fewer arrived.
+bool ReadOnto(RawClient& c, std::size_t count, std::string& bytes) {
+    const std::string more = c.Read(count);
+    bytes += more;
+    return more.size() == count;
+}
+
 // Reads one image as its framing delimits it; empty when the bytes do not
-// follow the framing.
+// follow the framing or stop before the image is whole. `blockHeader` gets
+// what arrived of a block's header even then.
 std::string ReadImage(RawClient& c, Framing framing, std::string* blockHeader = nullptr) {
     if (framing == Framing::Block) {
         std::string header = c.Read(2);
         if (header.size() != 2 || header[0] != '#' || header[1] < '1' || header[1] > '9')
             return {};
-        header += c.Read(static_cast<std::size_t>(header[1] - '0'));
+        const bool whole = ReadOnto(c, static_cast<std::size_t>(header[1] - '0'), header);
         if (blockHeader != nullptr)
             *blockHeader = header;
-        return c.Read(std::stoul(header.substr(2)));
+        if (!whole || header.find_first_not_of("0123456789", 1) != std::string::npos)
+            return {};
+        std::string data;
+        if (!ReadOnto(c, std::stoul(header.substr(2)), data))
+            return {};
+        return data;
     }
     if (framing == Framing::RawBmp) {
         std::string bmp = c.Read(6);
-        return bmp.size() == 6 && bmp.starts_with("BM") ? bmp + c.Read(Uint32(bmp, 2, false) - 6)
-                                                        : std::string();
+        if (bmp.size() != 6 || !bmp.starts_with("BM"))
+            return {};
+        // The stated size is the whole file's, these six bytes included.
+        const std::size_t size = Uint32(bmp, 2, false);
+        if (size < 6 || !ReadOnto(c, size - 6, bmp))
+            return {};
+        return bmp;
     }
     // A PNG: the signature, then chunks (length, type, data, CRC) to IEND.
     std::string png = c.Read(8);
@@ -63,7 +81,11 @@
         const std::string head = c.Read(8);
         if (head.size() != 8)
             return {};
-        png += head + c.Read(Uint32(head, 0, true) + 4);
+        png += head;
+        // PNG allows no chunk longer than 2^31 - 1 bytes.
+        const std::uint32_t length = Uint32(head, 0, true);
+        if (length > 0x7FFFFFFFu || !ReadOnto(c, length + 4, png))
+            return {};
         if (head.substr(4) == "IEND")
             return png;
     }
@@ -114,6 +136,7 @@
         ASSERT_TRUE(c.Send(std::string(t.query) + "\n"));
         std::string header;
         const std::string image = ReadImage(c, t.framing, &header);
+        ASSERT_FALSE(image.empty()) << "no whole image; block header \"" << header << '"';
         EXPECT_EQ(c.Read(t.tail.size()), t.tail);
         EXPECT_EQ(c.ReadFor(150), "") << "bytes after the image and its tail";
         if (!t.blockHeader.empty()) {
@@ -179,19 +202,23 @@
     EXPECT_EQ(c.ReadFor(300), "") << "a byte before the delay";
     const std::string image = ReadImage(c, Framing::RawBmp);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600));
+    ASSERT_FALSE(image.empty()) << "no whole image after the delay";
     EXPECT_EQ(QImage::fromData(image).size(), QSize(320, 240));
 }
 
 TEST(Personas, RsDisplayStaysFrozenUnderRemoteUntilUpdatesAreOn) {
     const auto picture = [](const Strings& args, const std::string& before) {
         SimProcess sim(args);
+        EXPECT_TRUE(sim.Started()) << sim.Output();
         RawClient c(sim.SocketPort());
-        c.Send(before + "HCOP:DATA?\n");
+        EXPECT_TRUE(c.Send(before + "HCOP:DATA?\n"));
         return ReadImage(c, Framing::Block);
     };
     const std::string frozen = picture({"--instrument", "rs-rtb"}, "");
     const std::string live = picture({"--instrument", "rs-rtb"}, "SYST:DISP:UPD ON;:");
+    // Without both pictures the comparisons below would say nothing.
     ASSERT_FALSE(frozen.empty());
+    ASSERT_FALSE(live.empty());
     EXPECT_TRUE(frozen != live);
     EXPECT_TRUE(picture({"--instrument", "rs-rtb", "--habit", "display-update=on"}, "") == live);
 }
